A profile write promises to change only the lines it touches, but it does not keep line ends. If one line of the file ends in CR LF, the next write that changes anything gives every line CR LF, so a mixed file changes throughout when one setting is saved. Each line a write leaves alone should keep its own line end, and a new or changed line should match its surroundings. Profiles with uniform line ends must come out exactly as today. Section boundaries are also recomputed by line number in lookups, listings and writes; the profile code should follow the file's sections directly.

The header comment says that only the lines a write touches change. That is not true for line ends. `Profile` has a single `crlf` flag, `ParseText` sets it as soon as one line ends in a carriage return, and `Store` then ends every line with "\r\n" if the flag is set and "\n" otherwise. The line end is a property of each line in the file, but the code stores it once for the whole file.

A concrete input shows it. Take a file holding "[a]\r\nx=1\n\n[b]\ny=2\n" and a write of the value 3 to key y in section b. Today the first line sets `crlf`, and `Store` produces "[a]\r\nx=1\r\n\r\n[b]\r\ny=3\r\n". One key is changed, yet four of the five lines get a different end. With the end stored per line, the result is "[a]\r\nx=1\n\n[b]\ny=3\n", where only the 2 has become a 3.

Mixed files are not exotic for a hand-editable INI file: an editor that appends its own line end to a file from another system is enough. The damage is mild, because `ParseText` strips the carriage return and the values still read back correctly. But anyone who compares the profile before and after saving one setting sees almost the whole file differ, and that is what keeping the lines is meant to prevent.

So `Line` gets its own `crlf` member and the one in `Profile` goes away. `ParseLine` takes the flag as a second parameter defaulting to false. The default suits callers that parse a line only to check how it reads, because the line end plays no part in the kind, the name or the value.

The awkward case is a last line with no line end at all. `Store` always ends the last line today, and I keep that, because the next line appended to the file needs it. The question is which end to supply. I let such a line take the end of the line before it. For "[a]\r\nx=1" and a write of 2 to key z in section a, the present code gives "[a]\r\nx=1\r\nz=2\r\n". The new code gives the same bytes, since x=1 inherits CR LF from the header and z=2 takes it from x=1.

A file that stops right after a carriage return, with no newline, also needs care. The present code strips that carriage return and sets the flag, so the line is written back with "\r\n". The new `ParseText` tests for the carriage return before it asks whether the line was ended by a newline, so this line is still marked CR LF and still comes out that way.

New lines need a rule as well. A changed key keeps the end of the line it replaces. A new key takes the end of the line it is placed after, which is the section header if the section has no other line before that point. A new section, together with the blank line that separates it, takes the end of the last line of the file, and in an empty file it uses a plain newline. In a file with uniform ends all of these rules give the one end the file has, so its output is the same as now.

I considered keeping the file-wide flag and choosing it by majority or by the first line. That only changes which lines get rewritten: any single flag must be wrong for some line of a mixed file. Storing the raw end as a string in each line would also work, but there are only two possible ends, so a bool is enough.

The other half of the work is the flat `lines` vector. `FindSections` collects header indices, `SectionEnd` scans forward from one of them, and `FindKey`, `ListNames` and `ApplyWrite` each rebuild section ranges from these two. In `ApplyWrite` the deletions have to walk the headers backwards so that the remaining indices stay valid, with casts to `long` for the iterator arithmetic. My change has to touch insertion and replacement in exactly that code, and I would rather do it on a structure that matches the file.

I therefore make a `Section` hold its header line and the lines below it, and let `Profile` hold the lines before the first header plus a vector of sections. `AppendLine` is the one place that decides where a line belongs: a header opens a section, and any other line goes to the last section or, before the first header, to the preamble. `FileText` concatenates the same parts in the same order, so parsing and writing out are visibly inverse, apart from the supplied last line end.

The lookup rules must survive this. Sections that appear more than once are all searched in file order, and the first matching key wins. Keys above the first header belong to no section, and they stay unreachable because only `sections` is searched. For the lines "[a]", "x=1", "[b]", "[A]", "X=2", reading x in section a gives 1 both before and after. Listing the sections still gives a and b, since `add` drops names that differ only in case.

The writes split into three functions along the branches that `ApplyWrite` already has. Deleting a section removes every section of that name with `std::remove_if`, and deleting a key removes it from each of those sections. In the five-line example above, deleting x in a removes both x=1 and X=2, as the present reverse loops do. Setting a key replaces the first match, or returns false if the trimmed value is already there. Otherwise it inserts after the last line of the first such section that is not blank. The false return matters to the caller, because it means there is nothing to store, so I keep it for all three.

One lifetime detail needs attention in the new-section path. The pointer to the last line is invalidated by the first append, so its `crlf` is read into a local variable beforehand and the blank check comes before any append. In the insertion path the new line is fully built before `insert` runs, so the iterator is still valid when it is used. The names and values other code reads do not change: the program's own reads, such as the printer's "device" in "windows", get the same text as today.

Tests should compare whole file contents, since values alone would not show the fault. The mixed example above is the main case. Beside it I want a new key and a new section in a mixed file, a uniform CR LF file, a file whose last line has no end, and a deletion with a repeated section name. The uniform cases pin down that ordinary profiles do not change by a byte. The mixed ones fail on the present code.

@@ -1,9 +1,12 @@
 // profile.cpp — the user's profile: an INI file read and written with the
 // semantics of the classic profile calls.
 //
-// The file is kept as a list of its lines, so that comments, blank lines,
-// unknown lines and the order of sections and keys survive a rewrite; only
-// the lines a write touches change. Sections and keys are compared without
+// The file is kept as its sections, each with all of its lines, so that
+// comments, blank lines, unknown lines and the order of sections and keys
+// survive a rewrite. Every line also keeps its own line end (LF or CR LF);
+// only the lines a write touches change, and a new line ends as the line it
+// is put after. A last line without an end is given one, that of the line
+// before it. Sections and keys are compared without
 // regard to case, and keys may hold spaces ("Tms Rmn00"). Every write goes
 // to disk at once through a temporary file and a rename, so a crash never
 // leaves half a profile. A file that cannot be read reads as empty, and then
@@ -45,11 +48,19 @@
     LineKind kind;
     std::string name;         // section name or key, trimmed
     std::string value;        // key value, trimmed
+    bool crlf;                // the line ends in CR LF, not in LF alone
 };
 
+// A section as it stands in the file. The same name may come up again
+// further down; each occurrence is a Section of its own.
+struct Section {
+    Line head;                // the "[name]" line
+    std::vector<Line> lines;  // everything up to the next header
+};
+
 struct Profile {
-    std::vector<Line> lines;
-    bool crlf = false;        // the file's lines end in CR LF
+    std::vector<Line> preamble;      // the lines before the first header
+    std::vector<Section> sections;   // in file order
     bool readable = true;     // false: exists but could not be read
     // Identity of the file the lines came from; a change reloads them.
     std::string path;
@@ -73,8 +84,10 @@
     return strcasecmp(a.c_str(), b) == 0;
 }
 
-Line ParseLine(std::string text) {
-    Line line{std::move(text), LineKind::Other, {}, {}};
+bool IsBlank(const Line& line) { return Trim(line.text).empty(); }
+
+Line ParseLine(std::string text, bool crlf = false) {
+    Line line{std::move(text), LineKind::Other, {}, {}, crlf};
     if (line.text.find('\0') != std::string::npos) return line;   // binary junk
     std::string t = Trim(line.text);
     if (t.empty() || t[0] == ';') return line;
@@ -94,19 +107,54 @@
     return line;
 }
 
+// Puts a line at the end of the profile: a header opens a section, any other
+// line belongs to the last section, or to the preamble when there is none.
+void AppendLine(Profile& p, Line line) {
+    if (line.kind == LineKind::Section)
+        p.sections.push_back(Section{std::move(line), {}});
+    else
+        (p.sections.empty() ? p.preamble : p.sections.back().lines).push_back(std::move(line));
+}
+
+// The last line of the profile; null when it has no lines.
+const Line* LastLine(const Profile& p) {
+    if (p.sections.empty()) return p.preamble.empty() ? nullptr : &p.preamble.back();
+    const Section& s = p.sections.back();
+    return s.lines.empty() ? &s.head : &s.lines.back();
+}
+
 void ParseText(Profile& p, const std::string& data) {
+    bool crlf = false;
     size_t pos = 0;
     while (pos < data.size()) {
         size_t nl = data.find('\n', pos);
-        std::string text = data.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
+        bool ended = nl != std::string::npos;
+        std::string text = data.substr(pos, ended ? nl - pos : std::string::npos);
         if (!text.empty() && text.back() == '\r') {
             text.pop_back();
-            p.crlf = true;
-        }
-        p.lines.push_back(ParseLine(std::move(text)));
-        if (nl == std::string::npos) break;
+            crlf = true;
+        } else if (ended) {
+            crlf = false;
+        }   // else a last line without an end: as the line before it
+        AppendLine(p, ParseLine(std::move(text), crlf));
+        if (!ended) break;
         pos = nl + 1;
     }
+}
+
+// The whole file as it is to be written, each line with its own end.
+std::string FileText(const Profile& p) {
+    std::string data;
+    auto put = [&](const Line& l) {
+        data += l.text;
+        data += l.crlf ? "\r\n" : "\n";
+    };
+    for (const Line& l : p.preamble) put(l);
+    for (const Section& s : p.sections) {
+        put(s.head);
+        for (const Line& l : s.lines) put(l);
+    }
+    return data;
 }
 
 bool ReadAll(int fd, std::string& data) {
@@ -150,25 +198,17 @@
     return cache;
 }
 
-// Index of the first line of each section with that name, in file order.
-std::vector<size_t> FindSections(const Profile& p, const char* section) {
-    std::vector<size_t> found;
-    for (size_t i = 0; i < p.lines.size(); ++i)
-        if (p.lines[i].kind == LineKind::Section && SameText(p.lines[i].name, section)) found.push_back(i);
-    return found;
-}
-
-// One past the last line of the section whose header is at `head`.
-size_t SectionEnd(const Profile& p, size_t head) {
-    size_t i = head + 1;
-    while (i < p.lines.size() && p.lines[i].kind != LineKind::Section) ++i;
-    return i;
-}
-
+bool IsSection(const Section& s, const char* section) { return SameText(s.head.name, section); }
+
+bool IsKey(const Line& l, const char* key) { return l.kind == LineKind::Key && SameText(l.name, key); }
+
+// The first line with that key in any section of that name, in file order.
 const Line* FindKey(const Profile& p, const char* section, const char* key) {
-    for (size_t head : FindSections(p, section))
-        for (size_t i = head + 1, end = SectionEnd(p, head); i < end; ++i)
-            if (p.lines[i].kind == LineKind::Key && SameText(p.lines[i].name, key)) return &p.lines[i];
+    for (const Section& s : p.sections) {
+        if (!IsSection(s, section)) continue;
+        for (const Line& l : s.lines)
+            if (IsKey(l, key)) return &l;
+    }
     return nullptr;
 }
 
@@ -216,13 +256,14 @@
         names.push_back(n);
     };
     if (!section) {
-        for (const Line& l : p.lines)
-            if (l.kind == LineKind::Section) add(l.name);
+        for (const Section& s : p.sections) add(s.head.name);
         return names;
     }
-    for (size_t head : FindSections(p, section))
-        for (size_t i = head + 1, end = SectionEnd(p, head); i < end; ++i)
-            if (p.lines[i].kind == LineKind::Key) add(p.lines[i].name);
+    for (const Section& s : p.sections) {
+        if (!IsSection(s, section)) continue;
+        for (const Line& l : s.lines)
+            if (l.kind == LineKind::Key) add(l.name);
+    }
     return names;
 }
 
@@ -260,11 +301,7 @@
     } else if (!MakeParentDirs(path)) {
         return false;
     }
-    std::string data;
-    for (const Line& l : p.lines) {
-        data += l.text;
-        data += p.crlf ? "\r\n" : "\n";
-    }
+    std::string data = FileText(p);
     std::string temp = path + ".XXXXXX";
     int fd = mkstemp(temp.data());
     if (fd < 0) return false;
@@ -294,45 +331,68 @@
     return line.kind == LineKind::Key && line.name == Trim(key);
 }
 
+// The three kinds of write. Each returns false when there is nothing to
+// change.
+
+// Deletes every section of that name, with all of its lines.
+bool DeleteSection(Profile& p, const char* section) {
+    auto gone = std::remove_if(p.sections.begin(), p.sections.end(),
+                               [&](const Section& s) { return IsSection(s, section); });
+    bool changed = gone != p.sections.end();
+    p.sections.erase(gone, p.sections.end());
+    return changed;
+}
+
+// Deletes the key wherever a section of that name has it.
+bool DeleteKey(Profile& p, const char* section, const char* key) {
+    bool changed = false;
+    for (Section& s : p.sections) {
+        if (!IsSection(s, section)) continue;
+        auto gone = std::remove_if(s.lines.begin(), s.lines.end(),
+                                   [&](const Line& l) { return IsKey(l, key); });
+        if (gone != s.lines.end()) changed = true;
+        s.lines.erase(gone, s.lines.end());
+    }
+    return changed;
+}
+
+// Changes the key where it is first found, else adds it to the first section
+// of that name, else adds the section at the end of the file.
+bool SetKey(Profile& p, const char* section, const char* key, const char* value) {
+    Section* first = nullptr;
+    for (Section& s : p.sections) {
+        if (!IsSection(s, section)) continue;
+        if (!first) first = &s;
+        for (Line& l : s.lines) {
+            if (!IsKey(l, key)) continue;
+            if (l.value == Trim(value)) return false;
+            l = ParseLine(l.name + "=" + value, l.crlf);
+            return true;
+        }
+    }
+    std::string text = std::string(key) + "=" + value;
+    if (!first) {
+        const Line* last = LastLine(p);   // good only until the first append
+        bool crlf = last && last->crlf;
+        if (last && !IsBlank(*last)) AppendLine(p, ParseLine("", crlf));
+        AppendLine(p, ParseLine("[" + std::string(section) + "]", crlf));
+        AppendLine(p, ParseLine(std::move(text), crlf));
+        return true;
+    }
+    // After the last line of the section that is not blank.
+    std::vector<Line>& lines = first->lines;
+    auto at = lines.end();
+    while (at != lines.begin() && IsBlank(*(at - 1))) --at;
+    bool crlf = at == lines.begin() ? first->head.crlf : (at - 1)->crlf;
+    lines.insert(at, ParseLine(std::move(text), crlf));
+    return true;
+}
+
 // Changes the lines for one write; false when there is nothing to change.
 bool ApplyWrite(Profile& p, const char* section, const char* key, const char* value) {
-    std::vector<size_t> heads = FindSections(p, section);
-    if (!key) {   // delete the section, with everything up to the next one
-        for (auto it = heads.rbegin(); it != heads.rend(); ++it)
-            p.lines.erase(p.lines.begin() + long(*it), p.lines.begin() + long(SectionEnd(p, *it)));
-        return !heads.empty();
-    }
-    if (!value) {   // delete the key wherever the section has it
-        bool changed = false;
-        for (auto it = heads.rbegin(); it != heads.rend(); ++it)
-            for (size_t i = SectionEnd(p, *it); i-- > *it + 1;)
-                if (p.lines[i].kind == LineKind::Key && SameText(p.lines[i].name, key)) {
-                    p.lines.erase(p.lines.begin() + long(i));
-                    changed = true;
-                }
-        return changed;
-    }
-    for (size_t head : heads)
-        for (size_t i = head + 1, end = SectionEnd(p, head); i < end; ++i) {
-            Line& l = p.lines[i];
-            if (l.kind == LineKind::Key && SameText(l.name, key)) {
-                if (l.value == Trim(value)) return false;
-                l = ParseLine(l.name + "=" + value);
-                return true;
-            }
-        }
-    Line line = ParseLine(std::string(key) + "=" + value);
-    if (heads.empty()) {
-        if (!p.lines.empty() && !Trim(p.lines.back().text).empty()) p.lines.push_back(ParseLine(""));
-        p.lines.push_back(ParseLine("[" + std::string(section) + "]"));
-        p.lines.push_back(std::move(line));
-        return true;
-    }
-    // After the last line of the section that is not blank.
-    size_t at = SectionEnd(p, heads.front());
-    while (at > heads.front() + 1 && Trim(p.lines[at - 1].text).empty()) --at;
-    p.lines.insert(p.lines.begin() + long(at), std::move(line));
-    return true;
+    if (!key) return DeleteSection(p, section);
+    if (!value) return DeleteKey(p, section, key);
+    return SetKey(p, section, key, value);
 }
 
 }  // namespace
